The stream resampler tests only convert 16 kHz to 4 kHz and 8 kHz, where each output sample uses the same filter. Ratios that need several filter phases are never tested, so a misplaced phase would pass unnoticed. Please cover such ratios: the filter layout of each phase, the position of the output in time, and independence from chunking. Also check that the announced output counts agree with what a stream really delivers, before and after the flush, and that resetting in mid-stream gives a clean start. The existing reference comparisons must stay as strict as they are.

The table `kStreamCases` has two rows, and both divide the input rate by a whole number. Going from 16000 to 4000 takes 4 input samples for every output sample, and going to 8000 takes 2. In both cases the repeating unit holds a single output sample, so `NumPhases()` is 1 and one set of weights serves the whole stream. The class, however, stores a vector of weights and a first index for each phase, and nothing driven by this table reaches a phase other than 0.

That leaves the more delicate half of the class untested. When the ratio is not a whole number, output samples fall between input samples, and each position inside the unit needs its own filter and its own starting index. If phase 1 used the filter of phase 0, or if its first index were off by one, the two current rows would still give correct results.

I want rows whose ratios reduce to several outputs per unit. Going from 16000 to 6000 reduces to 3 outputs for every 8 inputs, and going to 10000 reduces to 5 outputs for every 8 inputs. Both still lower the rate, and both cutoffs, 2500 Hz and 4000 Hz, stay below half of their output rate. With 40 zeros at 2500 Hz, the filter reaches 0.008 s to each side, which is 128 input samples. With 16 zeros at 4000 Hz it reaches 0.002 s, or 32 input samples.

The difficulty is that the current rows each name a file of reference samples, and I have no such file for the new ratios. I could keep the new ratios in a separate table, but then the chunking test would need a second loop over the same logic. I prefer to let `reference` be null in the shared table, so that chunking covers the new rows at once. The numpy comparison skips exactly those rows, and the two rows with files are still compared with the same tolerance.

A skipped row must not end up without an absolute check, because comparing the resampler with its own one-shot output cannot reveal an error that both runs share. So the rows without a file are compared with a 300 Hz sine, whose value at every output time is known. That frequency is far below both cutoffs, so the filter should pass it almost unchanged, and I allow an error of 2e-2.

One value shows that this check is sharp enough. At 6000 Hz, output 105 lies at input position 280 and the sine has completed 5.25 cycles, so the expected value is 1. Output 106 belongs to phase 1 and lies at input position 282.67, where the sine is about 0.951. If phase 1 were evaluated at the position of phase 0, output 106 would come out near 1, which is about 0.049 away and well outside the tolerance. Today no test would notice this, since neither row has a phase 1.

The ends of the sine need care. Input past the end of the stream counts as zeros, and nothing exists before its start, so outputs near either end see only part of the filter and do not follow the sine. I leave out half a filter plus one output at each side. For 6000 Hz that is 49 of the 600 outputs at each end, and for 10000 Hz it is 21 of 1000. The total size is still asserted, so a stream that is too short or too long fails before the values are compared.

The sine shows that the result is right but not which weights produced it, so I also want a filter small enough to count by hand. With 2000 Hz and one zero, the window reaches 4 input samples to each side. The three phases of the 6000 Hz ratio are centred on inputs 0, 8/3 and 16/3. Phase 0 therefore spans inputs -4 to 4, phase 1 spans -1 to 6 and phase 2 spans 2 to 9, which gives 9, 8 and 8 weights.

Phases 1 and 2 are also mirror images, since 8/3 and 16/3 lie at equal distances from input 4. A symmetric filter must then give the same weights in reverse order. That compares the weight values themselves without copying the filter formula into the test, and a tolerance of 1e-5 leaves room for float rounding in the two separately computed sets.

The second gap is `GetNumOutputSamples`. The header describes it as the number of output samples that the first n input samples of a stream give, but these tests only look at the size of the output vector. The right check is a running comparison: after each chunk, the total delivered so far must equal the announced count for the total consumed so far. I use chunks of 1, 7, 160 and 999 samples, 1167 in all, and then an empty flush, after which the count with `flush` set must match too.

Agreement alone could hide an error shared by the count and the output, so I also pin hand-counted values on the small 4 kHz filter. Output 0 needs inputs up to index 8, so 8 inputs give nothing and 9 inputs give one output. The existing test already finds 38 samples after 160 inputs, and two more come out on the flush, so the announced counts must be 38 and 40. Asking for them while a stream is open also shows that the answer does not depend on the samples already consumed.

The third gap is `Reset`. The tests start a new stream by flushing, but a caller may also abandon a stream halfway. I feed 999 samples without a flush, call `Reset`, and then require a full run to equal the one-shot output exactly. Because 999 is not a multiple of 8, the abandoned stream stops inside a unit, so a leftover sample offset or remainder would shift the next run. I do not assert what `Remainder()` holds after the reset, since the header does not state it, and the output is what matters.

The supporting changes are small. Several tests now build a resampler from a table row, so one helper does that and the input rate gets a name. The chunking failure message prints `c.reference`, which would say nothing useful for a row without a file, so it should print the output rate instead. The file uses fixed-width integer types and will count in `int64_t`, so it should include `<cstdint>` itself. The opening comment also has to mention the sine, because it currently describes the stream tests as using only reference samples and the one-shot output.

I deliberately leave out conversion to a higher rate. The opening comment describes the stream resampler as converting to a lower rate, and whether the constructor accepts the other direction would still have to be checked. I also keep the comparison exact in the chunking and reset tests, because the header promises that the output does not depend on how the input was cut. A tolerance there would weaken a promise that the two current rows already hold to bit for bit.

@@ -1,13 +1,15 @@
 /*
  * Checks two resamplers: one converts a uniform stream to a lower rate chunk by chunk, the other
  * evaluates a uniform grid at a fixed list of times. The stream tests compare against reference
- * samples and then against the resampler's own one-shot output. RunStream flushes on its last
- * chunk, which returns the resampler to its starting state, so one object can serve several runs
- * in a row. The point tests use sines with known values and filters small enough to count by hand.
+ * samples, or against a sine for the rates that need several filter phases, and then against the
+ * resampler's own one-shot output. RunStream flushes on its last chunk, which returns the
+ * resampler to its starting state, so one object can serve several runs in a row. The point tests
+ * use sines with known values and filters small enough to count by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,17 +24,26 @@
   int32_t out_rate;
   float cutoff;
   int32_t zeros;
-  const char* reference;
+  int32_t phases;         // output samples in the smallest repeating unit
+  const char* reference;  // null: checked against a sine instead
 };
 
+const int32_t kInputRate = 16000;
+
 const StreamCase kStreamCases[] = {
-    {4000, 1000.0f, 1, "resample16k_4k.f32"},
-    {8000, 3000.0f, 6, "resample16k_8k.f32"},
+    {4000, 1000.0f, 1, 1, "resample16k_4k.f32"},
+    {8000, 3000.0f, 6, 1, "resample16k_8k.f32"},
+    {6000, 2500.0f, 40, 3, nullptr},   // 3 outputs for 8 inputs
+    {10000, 4000.0f, 16, 5, nullptr},  // 5 outputs for 8 inputs
 };
 
 std::vector<float> SpeechHead() {
   const std::vector<int16_t> s = fe_test::ReadSpeech("speech16k.s16");
   return std::vector<float>(s.begin(), s.begin() + 8000);
+}
+
+StreamResampler MakeResampler(const StreamCase& c) {
+  return StreamResampler(kInputRate, c.out_rate, c.cutoff, c.zeros);
 }
 
 std::vector<float> RunStream(StreamResampler* r, const std::vector<float>& x, size_t chunk) {
@@ -50,8 +61,9 @@
 TEST(StreamResamplerTest, MatchesNumpyWindowedSinc) {
   const std::vector<float> x = SpeechHead();
   for (const StreamCase& c : kStreamCases) {
+    if (c.reference == nullptr) continue;
     const fe_test::Matrix ref = fe_test::ReadMatrix(c.reference);
-    StreamResampler r(16000, c.out_rate, c.cutoff, c.zeros);
+    StreamResampler r = MakeResampler(c);
     const std::vector<float> y = RunStream(&r, x, x.size());
     ASSERT_EQ(static_cast<int32_t>(y.size()), ref.cols) << c.reference;
     for (int32_t i = 0; i < ref.cols; ++i) {
@@ -65,11 +77,61 @@
 TEST(StreamResamplerTest, ChunkingDoesNotChangeTheOutput) {
   const std::vector<float> x = SpeechHead();
   for (const StreamCase& c : kStreamCases) {
-    StreamResampler r(16000, c.out_rate, c.cutoff, c.zeros);
+    StreamResampler r = MakeResampler(c);
     const std::vector<float> whole = RunStream(&r, x, x.size());
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{160}, size_t{999}}) {
-      EXPECT_EQ(RunStream(&r, x, chunk), whole) << c.reference << " chunk " << chunk;
-    }
+      EXPECT_EQ(RunStream(&r, x, chunk), whole) << c.out_rate << " Hz, chunk " << chunk;
+    }
+  }
+}
+
+TEST(StreamResamplerTest, SeveralPhasesKeepASineInPlace) {
+  // 0.1 s of a 300 Hz sine, far below the cutoffs of the cases without a reference.
+  std::vector<float> x(kInputRate / 10);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * M_PI * 300.0 * i / kInputRate);
+  for (const StreamCase& c : kStreamCases) {
+    if (c.reference != nullptr) continue;
+    StreamResampler r = MakeResampler(c);
+    const std::vector<float> y = RunStream(&r, x, 160);
+    ASSERT_EQ(y.size(), static_cast<size_t>(c.out_rate / 10)) << c.out_rate << " Hz";
+    // Within half a filter of either end part of the input is missing, so skip those outputs.
+    const size_t skip = static_cast<size_t>(c.zeros * c.out_rate / (2 * c.cutoff)) + 1;
+    for (size_t k = skip; k + skip < y.size(); ++k) {
+      EXPECT_NEAR(y[k], std::sin(2 * M_PI * 300.0 * k / c.out_rate), 2e-2)
+          << c.out_rate << " Hz, sample " << k;
+    }
+  }
+}
+
+TEST(StreamResamplerTest, AnnouncedCountsMatchTheStream) {
+  const std::vector<float> x = SpeechHead();
+  for (const StreamCase& c : kStreamCases) {
+    StreamResampler r = MakeResampler(c);
+    EXPECT_EQ(r.NumPhases(), c.phases) << c.out_rate << " Hz";
+    std::vector<float> part;
+    int64_t taken = 0, given = 0;
+    for (int64_t n : {1, 7, 160, 999}) {
+      r.Resample(x.data() + taken, n, false, &part);
+      taken += n;
+      given += static_cast<int64_t>(part.size());
+      EXPECT_EQ(r.GetNumOutputSamples(taken, false), given) << c.out_rate << " Hz, " << taken;
+    }
+    r.Resample(nullptr, 0, true, &part);
+    given += static_cast<int64_t>(part.size());
+    EXPECT_EQ(r.GetNumOutputSamples(taken, true), given) << c.out_rate << " Hz, flushed";
+  }
+}
+
+TEST(StreamResamplerTest, ResetDropsAnUnfinishedStream) {
+  const std::vector<float> x = SpeechHead();
+  for (const StreamCase& c : kStreamCases) {
+    StreamResampler r = MakeResampler(c);
+    const std::vector<float> whole = RunStream(&r, x, x.size());
+    std::vector<float> part;
+    // 999 is no multiple of 8, so the abandoned stream stops inside a unit.
+    r.Resample(x.data(), 999, false, &part);
+    r.Reset();
+    EXPECT_EQ(RunStream(&r, x, 160), whole) << c.out_rate << " Hz";
   }
 }
 
@@ -89,11 +151,33 @@
   // kept.
   EXPECT_EQ(y.size(), 38u);
   EXPECT_EQ(r.Remainder().size(), 16u);
+  // Output 0 needs input 8, so 8 inputs give nothing and 9 give one sample.
+  EXPECT_EQ(r.GetNumOutputSamples(8, false), 0);
+  EXPECT_EQ(r.GetNumOutputSamples(9, false), 1);
+  EXPECT_EQ(r.GetNumOutputSamples(160, false), 38);
+  EXPECT_EQ(r.GetNumOutputSamples(160, true), 40);
   // Flushing nothing gives the two held back and starts a new stream.
   r.Resample(nullptr, 0, true, &y);
   EXPECT_EQ(y.size(), 2u);
   r.Resample(x.data(), 160, false, &y);
   EXPECT_EQ(y.size(), 38u);
+}
+
+TEST(StreamResamplerTest, EachPhaseHasItsOwnFilter) {
+  // 3 outputs for 8 inputs, centred on inputs 0, 8/3 and 16/3. One zero at 2000 Hz gives
+  // 1 / 4000 s = 4 input samples on each side.
+  StreamResampler r(kInputRate, 6000, 2000.0f, 1);
+  ASSERT_EQ(r.NumPhases(), 3);
+  const int32_t first[] = {-4, -1, 2};
+  const int32_t count[] = {9, 8, 8};  // -4 .. 4, -1 .. 6, 2 .. 9
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(r.FirstIndex(p), first[p]) << p;
+    ASSERT_EQ(r.NumWeights(p), count[p]) << p;
+  }
+  // 8/3 and 16/3 are equally far from input 4, so these two filters mirror each other.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(r.Weights(1)[i], r.Weights(2)[7 - i], 1e-5f) << i;
+  }
 }
 
 TEST(ResamplerTest, ParameterChecks) {
